`vorlex sampling` prints the whole sampling chart: a column for each sampled stage and a line for each day from 0 to the last. Someone who wants one stage over one week has to cut it out with other tools. Let the command take `--stage NAME`, repeatable and matched against the header names, and `--days FIRST-LAST`. Output without them must stay as it is. A stage the chart lacks, a malformed range, or a range starting after the last day should end with status 2, a clear message and no series output. The sampling help should describe both options.

The sampling command ends by copying the whole chart to `out`. The header is "Time" followed by the label of every series from 1 to `chart.seriesCount()`, and then comes one line for every row from 1 to `chart.rowCount()`. Nothing between the click and that loop lets the user narrow the table. The demonstration set-up has 80 days, so even a question about three of those days should bring about 81 lines.

The argument loop explains why nothing can be asked for today. An argument that starts with a dash and matches no known option falls to the last `else`, which throws an `AnswerError` with the text "unexpected argument". So `sampling --stage Larva --days 10-12` stops at `--stage` and never reaches the chart. The need is therefore twofold: the loop has to understand two more options, and the printing has to honour them.

I want the choice to act on the chart after the click, not on the sampling file or on the form. The click already fills a `ChartContent` whose labels and values are easy to filter, and both the prompts and the reading stay exactly as they are. Narrowing the simulation time instead would be wrong, because `--sim-time` is an input to the form and can only move the end of the series, never the start.

The choice goes into a small struct, `Selection`, with the stage names, a first day and a last day. An empty list of names means every sampled stage, and a last day of -1 means up to the end of the chart. These defaults make the command without new options the same case as a selection of everything, so one printing function is enough. I don't have to keep the old loop beside a filtered one.

`parse` is shared with the predict command, which prints a single prediction and has no series to narrow. If the loop accepted `--stage` for both, predict would swallow the option and ignore it, and a user could easily believe that it picks the stage to predict. So `parse` takes a pointer to a `Selection` that defaults to null, and the two new branches apply only when it is set. A call that passes no pointer still refuses `--stage` and `--days` as unexpected arguments, just as now.

A stage is named by the text the header line prints, compared exactly. That is the name the user sees in the output, and `labels()` hands it over directly. Stage numbers would be the alternative, but the output never shows them, and a series number is not necessarily a stage number when some stages have no record. If two series carry the same label, both are printed, since nothing in the request tells them apart.

The chosen columns keep the order of the chart, whatever order the options come in. `selectSeries` walks the series from 1 upwards and keeps the numbers whose label was asked for. Naming a stage twice therefore doesn't print it twice, and a script that adds a second `--stage` doesn't find its columns swapped. The alternative, columns in the order asked, would need a rule for repeats without gaining much.

The range is read strictly. `readDay` accepts digits only, refuses an empty text or a leading minus, and requires `std::from_chars` to consume the whole text. The program's own `numberEntry` would be too lenient here, because it reads "12abc" as 12 and a text without a number as 0. So `3-x`, `-3-5`, `7` and `12-10` all raise an `AnswerError` that repeats the text given. It is thrown inside the same loop as the unexpected argument, so it should be reported in the same way.

The end of the range is treated differently from its start. A last day beyond the chart is cut to the chart's last day, because "from day 75 on" with a generous upper bound is a reasonable request. A first day beyond the chart can only give an empty table, which is easy to mistake for a result, so that case is an error naming the day on which the series end.

Take a chart with the series Egg, Larva and Pupa and 81 rows. With `--stage Larva --days 10-12` the command prints the header `Time,Larva` and the lines for days 10, 11 and 12, each with one value. Row 1 is day 0, so day 10 is read from row 11, and the `day + 1` in the call to `chart.y` keeps that offset in one place. With no new option the same chart gives all three columns and days 0 to 80, exactly what the present loop prints.

On the same chart `--days 75-200` prints days 75 to 80. `--days 90-95` prints nothing on `out` and reports that the series end on day 80, before the first day asked for, 90. `--stage Adult` reports that the sampling chart has no stage 'Adult' and lists 'Egg', 'Larva' and 'Pupa', which lets the user correct a spelling without a second full run. Both checks come before the header is written, so a refused request never leaves half a table behind.

A cancelled file dialog leaves the chart without series or rows, and today the command then prints just "Time". I keep that when no stage is named: the check on the first day applies only when the chart has rows, so the message never speaks of day -1. If a stage is named, the command refuses it, because that stage really isn't in the chart. The usual cause would be a mistyped answer title, so the warning for unused answers must also run after a refusal. That is why `warnUnused` is called before the status is decided.

The help text of the sampling command has to name the two options, since `parse` prints it both for `--help` and probably for every argument error. I add them to the synopsis and say in the description that stage names are those of the first line. The function signatures that `main.cpp` uses stay as they are, so its two calls still compile and pass the same arguments. The new standard headers cover `std::find`, `std::min`, `std::from_chars` and `std::errc`.

A test should first pin the output without options, so that the move into `printSelection` is proven neutral. Then it should cover one stage, two stages given in reverse order, a range inside the chart, a range running past its end and a range starting after it. An unknown stage and a malformed range should each give status 2 with an empty `out`. One more case should pass `--stage` to the predict command and expect the unexpected-argument message, because that refusal now rests on a default argument.

@@ -14,13 +14,21 @@
 #include "sampling/StagePrediction.h"
 #include "textio/NumberForms.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vorlex::cli {
 
 const char* const kSamplingUsage =
     "  vorlex sampling [DATAFILE] [--sim-time N] [--answer 'TITLE=VALUE']... [--answers FILE]\n"
+    "                  [--stage NAME]... [--days FIRST-LAST]\n"
     "      Shows a sampling file of five-item records (item, day, item, stage, count)\n"
     "      as \"Show sampling data \" does; prints its series as comma-separated text,\n"
-    "      a column per sampled stage and a line per day. Without DATAFILE the\n"
+    "      a column per sampled stage and a line per day. --stage prints only the\n"
+    "      stages named, written as in the first line of the output; --days prints\n"
+    "      only the days from FIRST to LAST. Without DATAFILE the\n"
     "      demonstration stages of a moth and 80 days are used. The file is chosen\n"
     "      by --answer 'Open sampling data file=PATH'.\n";
 
@@ -41,9 +49,42 @@
   std::string simTime;
 };
 
-// Reads the arguments; false (with the usage on err) when they don't fit.
+// The part of the sampling series to print. No stage named means every sampled stage; a lastDay
+// of -1 means up to the last day of the chart.
+struct Selection {
+  std::vector<std::string> stages;
+  int firstDay = 0;
+  int lastDay = -1;
+};
+
+// Reads a day written in digits alone; false for any other text.
+bool readDay(std::string_view text, int& day) {
+  // from_chars would take a leading minus sign.
+  if (text.empty() || text[0] == '-')
+    return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "FIRST-LAST" into the selection; an AnswerError when the text is no such range.
+void readDays(const std::string& text, Selection& selection) {
+  const std::string_view range = text;
+  const std::size_t dash = range.find('-');
+  int first = 0;
+  int last = 0;
+  if (dash == std::string_view::npos || !readDay(range.substr(0, dash), first) ||
+      !readDay(range.substr(dash + 1), last) || first > last)
+    throw AnswerError("--days takes FIRST-LAST, such as 10-20, not '" + text + "'");
+  selection.firstDay = first;
+  selection.lastDay = last;
+}
+
+// Reads the arguments; false (with the usage on err) when they don't fit. --stage and --days are
+// known only to a command that passes a selection.
 bool parse(const std::vector<std::string>& args, AnswerPrompter& prompter, Options& options,
-           const char* usage, std::ostream& out, std::ostream& err, int& status) {
+           const char* usage, std::ostream& out, std::ostream& err, int& status,
+           Selection* selection = nullptr) {
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -61,6 +102,10 @@
         prompter.addAnswer(args[++i]);
       else if (arg == "--answers" && hasValue)
         prompter.addAnswersFromFile(args[++i]);
+      else if (selection && arg == "--stage" && hasValue)
+        selection->stages.push_back(args[++i]);
+      else if (selection && arg == "--days" && hasValue)
+        readDays(args[++i], *selection);
       else if (!arg.empty() && arg[0] != '-' && options.dataFile.empty())
         options.dataFile = arg;
       else
@@ -113,6 +158,60 @@
   }
   // The files are closed on the success path as well.
   session.files.closeAll();
+  return true;
+}
+
+// The numbers of the series to print, in the order of the chart; false (with the stages there are
+// on err) when a stage named is not in the chart.
+bool selectSeries(const ChartContent& chart, const Selection& selection, std::vector<int>& chosen,
+                  std::ostream& err) {
+  const std::vector<std::string>& labels = chart.labels();
+  const std::vector<std::string>& stages = selection.stages;
+  for (const std::string& stage : stages) {
+    if (std::find(labels.begin(), labels.end(), stage) != labels.end())
+      continue;
+    err << "vorlex: the sampling chart has no stage '" << stage << '\'';
+    const char* lead = "; it has ";
+    for (const std::string& label : labels) {
+      err << lead << '\'' << label << '\'';
+      lead = ", ";
+    }
+    err << '\n';
+    return false;
+  }
+  for (int series = 1; series <= chart.seriesCount(); ++series)
+    if (stages.empty() || std::find(stages.begin(), stages.end(), chart.label(series)) != stages.end())
+      chosen.push_back(series);
+  return true;
+}
+
+// Prints the selected series as comma-separated text; false (told on err, nothing on out) when
+// the chart does not have what was asked for.
+bool printSelection(const ChartContent& chart, const Selection& selection, std::ostream& out,
+                    std::ostream& err) {
+  std::vector<int> chosen;
+  if (!selectSeries(chart, selection, chosen, err))
+    return false;
+  // The chart holds a row per day, row 1 being day 0; after a cancelled dialog it has no rows.
+  const int chartEnd = chart.rowCount() - 1;
+  if (chart.rowCount() > 0 && selection.firstDay > chartEnd) {
+    err << "vorlex: the series end on day " << chartEnd << ", before the first day asked for, "
+        << selection.firstDay << '\n';
+    return false;
+  }
+  const int lastDay = selection.lastDay < 0 ? chartEnd : std::min(selection.lastDay, chartEnd);
+
+  // The header is "Time" followed by the label of each series printed.
+  out << "Time";
+  for (const int series : chosen)
+    out << ',' << chart.label(series);
+  out << '\n';
+  for (int day = selection.firstDay; day <= lastDay; ++day) {
+    out << digits(day);
+    for (const int series : chosen)
+      out << ',' << digits(chart.y(series, day + 1));
+    out << '\n';
+  }
   return true;
 }
 
@@ -157,7 +256,8 @@
   AnswerPrompter prompter(err);
   Options options;
   int status = 0;
-  if (!parse(args, prompter, options, kSamplingUsage, out, err, status))
+  Selection selection;
+  if (!parse(args, prompter, options, kSamplingUsage, out, err, status, &selection))
     return status;
   // --sim-time without a data file is refused, because the demonstration fixes its own 80 days.
   if (options.dataFile.empty() && !options.simTime.empty()) {
@@ -170,22 +270,10 @@
   if (!loadAndClick(form, session, prompter, options, &MainForm::cmdStageSamplingData_Click, err))
     return 2;
 
-  // The chart holds a row per day; without any sampled stage only the days.
-  const ChartContent& chart = form.sampling().chart();
-  // The header is "Time" followed by the label of each series, in series order.
-  out << "Time";
-  for (int series = 1; series <= chart.seriesCount(); ++series)
-    out << ',' << chart.label(series);
-  out << '\n';
-  for (int row = 1; row <= chart.rowCount(); ++row) {
-    // Rows are numbered from 1 and printed as day row - 1, so row 1 is day 0.
-    out << digits(row - 1);
-    for (int series = 1; series <= chart.seriesCount(); ++series)
-      out << ',' << digits(chart.y(series, row));
-    out << '\n';
-  }
+  const bool printed = printSelection(form.sampling().chart(), selection, out, err);
+  // A mistyped answer title can be why a stage is missing, so the warning comes either way.
   warnUnused(prompter, err);
-  return 0;
+  return printed ? 0 : 2;
 }
 
 int predictCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
